The weight tests spell out the same two rejection messages for one bad value after another, several split across string literals, so it is hard to see which part differs. The tests for unlabelled networks build their GraphML and GEXF documents with two copies of the same id-splitting loop, and both rely on a string keeping its last token after a failed read. Please say each of these things once, so that a change of wording or document shape is made in one place. Every document read and every expected result must stay the same.

The table in the `Weights` test pairs a weight with the exact error the reader should give, and two wordings cover all of its errors. GraphML, GML and NCOL say that the edge from 'a' to 'b' has a certain weight, "not a positive weight". GEXF names line 2 and quotes the value. The first wording is written out five times, each time broken over two string literals, and the break does not even fall in the same place each time. The second wording is written out three times.

What a reader wants from that table is the weight put into the document and the weight named in the message. At present the second is buried in the sentence. Rewording a message would mean rewriting five or three literals by hand and keeping the line breaks tidy as well.

The `Unlabelled` test has the same trouble in its builders. The `graphml` and `gexf` lambdas each open an `istringstream`, declare `id` and `first`, loop over the tokens, remember the first one and finally write an edge from `first` to `id`. Only the markup around the nodes differs between them.

That loop also leans on a subtle rule: after the extraction that ends the loop fails, `id` still holds the last token. This is correct for these strings, because the stream has already reached its end and the failing read never clears the target. However, it needs a comment in the first lambda, and the second lambda relies on it without saying so. Holding the ids in a vector makes the rule unnecessary, because the endpoints are simply `front()` and `back()`.

For the messages I put two small lambdas next to the table, `onEdge` and `onLine`, each taking the weight as it appears in the message. I considered deriving the message from the `weight` field alone, with a flag for "expects an error", but that does not work for every row. The GraphML row writes `INF` and expects `inf`, and a GML row writes `"heavy"` with its quotes and expects `heavy` without them. The expected spelling therefore has to stay a separate entry in each row, where a reader can see the difference.

Take the GraphML row for `-2`. Today its expected text is two adjacent literals that join into "ERROR: f: the edge from 'a' to 'b' has weight -2, not a positive weight" plus a line break. `onEdge("-2")` concatenates the same prefix, `-2` and the same ending, so the string compared is identical. The GEXF row for `1e999` expects "ERROR: f:2: '1e999' is not a positive weight" with its line break, and `onLine("1e999")` yields exactly that.

Because the lambdas return `std::string`, the `error` member can no longer be a `const char*`. A pointer into a temporary string would dangle once the initialiser had finished, so the member becomes a `std::string` that owns its text. The branch that tests `*c.error` then has to become `!c.error.empty()`. For the rows with `""` this takes the same path as before, namely the check that the weights are 0.25 and 1.

For the documents I add a file-level helper, `words`, which splits a string at white space and returns the tokens in order. It sits beside `all`, which also returns a vector of strings. An alternative is to pass the ids as braced lists, which would need no splitting at all. I prefer to keep the single-string form, since `"n0 n1 n2"` is easier to scan in a table than three quoted names, and the rows that call the builders need no change.

With the ids in a vector, the edge element is also the same in both formats, so one `edge` lambda writes it. For `graphml("n0 n2 n1", "club")` the present loop ends with `first` equal to `n0` and `id` equal to `n1`, giving an edge from `n0` to `n1`. The new version gives `n0` from `front()` and `n1` from `back()`, with the nodes still written in the order n0, n2, n1. For GEXF the text between the nodes and the edge, `</nodes><edges>`, stays in that builder, because GraphML has no counterpart for it.

I stop short of one builder for both formats. Their headers differ, GraphML nodes carry a `data` element while GEXF nodes are empty, and GEXF wraps its nodes and edges in containers. A shared function would need a parameter for each of those pieces and would hide the document that the test is about. Two short builders that share the splitting and the edge keep each format's shape readable.

The one input that behaves differently is an empty id string. Today it yields an edge with empty endpoints, while `front()` on an empty vector is undefined. An edge needs a node to start from, so an empty list is meaningless for these builders and I expect no row to pass one, but I will check the table for that. A single id still works, since `front()` and `back()` are then the same element and the result is a self-loop, as it is now.

No new test is needed, because the existing rows pin the behaviour: each error is still compared as a full string, and each document is still assembled from the same pieces. What I want to verify is that the number of rows in the weight table is unchanged and that each row keeps its format and its written weight. The opening comment, which introduces the helpers, gains a short mention of `words` so that it stays a useful guide.

@@ -30,7 +30,8 @@
 // matchers can compare. The WrittenByPython fixture writes kWriter into a fresh temporary
 // directory, runs it with /usr/bin/python3 and reads back the files it produced, skipping when the
 // interpreter or its modules are absent. The other tests build their documents inline, and errorOf
-// turns a thrown Fatal into its message, or "(no error)" when none is thrown.
+// turns a thrown Fatal into its message, or "(no error)" when none is thrown. words splits a list
+// of ids written as one string.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
@@ -46,6 +47,15 @@
     std::istringstream input(text);
     return format == InputFormat::gexf ? readGexf(input, "f", weighted)
                                        : readWithIgraph(format, input, "f", weighted);
+}
+
+// Splits at white space, so "n0 n1 n2" gives three ids in that order.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream split(text);
+    std::vector<std::string> out;
+    std::string word;
+    while (split >> word) out.push_back(word);
+    return out;
 }
 
 // Copies every label in index order, so label k of the network is element k of the result.
@@ -302,41 +312,40 @@
         "graph [ node [ id 0 label \"a\" ] node [ id 1 label \"b\" ] node [ id 2 label \"c\" ]"
         " edge [ source 0 target 1 weight W ] edge [ source 1 target 2 ] ]";
     const std::string ncol = "a b W\nb c\n";
+    // The igraph formats name the edge and the weight as read; GEXF names the line and the
+    // weight as written.
+    const auto onEdge = [](const std::string& weight) {
+        return "ERROR: f: the edge from 'a' to 'b' has weight " + weight +
+               ", not a positive weight\n";
+    };
+    const auto onLine = [](const std::string& weight) {
+        return "ERROR: f:2: '" + weight + "' is not a positive weight\n";
+    };
     const struct {
         InputFormat format;
         const std::string& text;
         const char* weight;
-        const char* error;
+        std::string error;
     } cases[] = {
         {F::graphml, graphml, "0.25", ""},
-        {F::graphml, graphml, "-2",
-         "ERROR: f: the edge from 'a' to 'b' has weight -2, not a "
-         "positive weight\n"},
-        {F::graphml, graphml, "INF",
-         "ERROR: f: the edge from 'a' to 'b' has weight inf, not a "
-         "positive weight\n"},
+        {F::graphml, graphml, "-2", onEdge("-2")},
+        {F::graphml, graphml, "INF", onEdge("inf")},
         {F::gexf, gexf, "0.25", ""},
-        {F::gexf, gexf, "0", "ERROR: f:2: '0' is not a positive weight\n"},
-        {F::gexf, gexf, "1e999", "ERROR: f:2: '1e999' is not a positive weight\n"},
-        {F::gexf, gexf, "-1", "ERROR: f:2: '-1' is not a positive weight\n"},
+        {F::gexf, gexf, "0", onLine("0")},
+        {F::gexf, gexf, "1e999", onLine("1e999")},
+        {F::gexf, gexf, "-1", onLine("-1")},
         {F::gml, gml, "0.25", ""},
-        {F::gml, gml, "0",
-         "ERROR: f: the edge from 'a' to 'b' has weight 0, not a positive "
-         "weight\n"},
-        {F::gml, gml, "\"heavy\"",
-         "ERROR: f: the edge from 'a' to 'b' has weight heavy, not a "
-         "positive weight\n"},
+        {F::gml, gml, "0", onEdge("0")},
+        {F::gml, gml, "\"heavy\"", onEdge("heavy")},
         {F::ncol, ncol, "0.25", ""},
-        {F::ncol, ncol, "-1",
-         "ERROR: f: the edge from 'a' to 'b' has weight -1, not a positive "
-         "weight\n"},
+        {F::ncol, ncol, "-1", onEdge("-1")},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         // Replaces the first upper-case W, which is the only one in each template.
         text.replace(text.find('W'), 1, c.weight);
         EXPECT_EQ(errorOf([&] { readText(c.format, text); }), "(no error)") << text;
-        if (*c.error) {
+        if (!c.error.empty()) {
             EXPECT_EQ(errorOf([&] { readText(c.format, text, true); }), c.error) << text;
         } else {
             // The second edge has no weight and gets 1.
@@ -351,30 +360,25 @@
 // or label column each make the network labelled. For GEXF the title "Name" counts as well.
 TEST(Unlabelled, OnlyIdsNThenTheirNumberWithoutLabelOrName) {
     using F = InputFormat;
-    const auto graphml = [](const std::string& ids, const std::string& data) {
+    // Joins the first and last nodes.
+    const auto edge = [](const std::vector<std::string>& nodes) {
+        return "<edge source='" + nodes.front() + "' target='" + nodes.back() + "'/>";
+    };
+    const auto graphml = [&](const std::string& ids, const std::string& data) {
+        const std::vector<std::string> nodes = words(ids);
         std::string text =
             "<graphml><key id='k' for='node' attr.name='" + data + "' attr.type='string'/><graph>";
-        std::istringstream split(ids);
-        std::string id, first;
-        while (split >> id) {
+        for (const std::string& id : nodes) {
             text += "<node id='" + id + "'><data key='k'>x" + id + "</data></node>";
-            if (first.empty()) first = id;
         }
-        // After the failed extraction id still holds the last token, so the edge joins the first
-        // and last nodes.
-        return text + "<edge source='" + first + "' target='" + id + "'/></graph></graphml>";
-    };
-    const auto gexf = [](const std::string& ids, const std::string& title) {
+        return text + edge(nodes) + "</graph></graphml>";
+    };
+    const auto gexf = [&](const std::string& ids, const std::string& title) {
+        const std::vector<std::string> nodes = words(ids);
         std::string text = "<gexf><graph><attributes class='node'><attribute id='0' title='" +
                            title + "' type='string'/></attributes><nodes>";
-        std::istringstream split(ids);
-        std::string id, first;
-        while (split >> id) {
-            text += "<node id='" + id + "'/>";
-            if (first.empty()) first = id;
-        }
-        return text + "</nodes><edges><edge source='" + first + "' target='" + id +
-               "'/></edges></graph></gexf>";
+        for (const std::string& id : nodes) text += "<node id='" + id + "'/>";
+        return text + "</nodes><edges>" + edge(nodes) + "</edges></graph></gexf>";
     };
     const struct {
         InputFormat format;
